The time the bass mono crossover takes to glide to a new frequency depends on the host's block size, because the glide advances once per block. At 48 kHz it lasts about 25 ms with blocks of 64 samples but about 400 ms with blocks of 1024, so the same automation sounds different from one setup to the next. The glide should take the same time at every block size, namely what 64-sample blocks give today. The clearing of tiny filter states should likewise come every 512 samples, whatever the block size. Blocks of 64 samples must sound as before.

The cause is in how the ramp is counted. prepare gives the crossover ramp `rampStepCount (crossoverRampSeconds, spec.sampleRate)` steps, with `crossoverRampSeconds` at 0.0004 and the remark "in blocks". process then takes one step per call while the ramp moves. The step count is therefore fixed, but the length of a step is whatever block the host delivers.

At 48000 Hz the product is 19.2, so the ramp has 19 steps. With blocks of 64 samples that is 1216 samples, or about 25 ms. With blocks of 1024 it is 19456 samples, about 405 ms, and with blocks of 32 it is 608 samples, under 13 ms. A constant named in seconds thus gives a glide that varies by a factor of 32 between two ordinary host settings.

The clearing of tiny states has a milder form of the same problem. `samplesSinceFlush` grows by the whole block and is compared with `flushInterval`, which is 512, only after the block. Blocks of 500 samples clear every 1000 samples, and a block of 2048 clears once per 2048. The header says the states are cleared once per `flushInterval` samples, and that is exactly true only when the block size divides 512.

The value 0.0004 makes sense if 64-sample blocks are assumed: 0.0004 times 64 is 0.0256 seconds. I take that as the intended glide, state it directly as `crossoverGlideSeconds`, and introduce `crossoverStepSamples` at 64 as the distance between two steps. prepare then asks `rampStepCount` for the steps at the rate `spec.sampleRate / crossoverStepSamples`. At 48000 Hz that is 0.0256 times 750, which is again 19.2 and gives 19 steps, and at 44100 Hz both forms give 17. The ramp keeps its step count, and only the spacing of the steps changes.

The simplest alternative is to divide the glide time by the block size and keep one step per block. At 1024 samples that leaves a single step or two, so the coefficients jump audibly at a block boundary. It would also have to rely on `maximumBlockSize`, while a host may send shorter blocks. Stepping inside the block keeps the steps equally small for every host.

Another alternative is to cut each block into pieces of 64 samples counted from the start of the block. That repairs large blocks, but a host sending 32 samples would still take a step per block and glide twice as fast, and blocks of 100 samples would take their steps unevenly. The count has to continue from one block to the next, so it needs state that survives the call.

That state already exists. `samplesSinceFlush` runs on across blocks, starts at 0 in reset and returns to 0 after each clearing. If no segment of audio crosses a multiple of 64 in that counter while the ramp moves, the counter gives the position on the step grid as well. This works only because 512 is a multiple of 64, since otherwise the grid would restart in the middle of a step. A `static_assert` in process ties the two constants together, so a later change to either one cannot silently break this.

process therefore sets the targets as before and then walks the block in segments. At a grid point, while the ramp moves, it takes one step and redesigns the split. It then chooses the segment length: up to the next grid point if the ramp is still moving, otherwise up to the next clearing. The length has to be computed after the step, because the last step ends the glide and allows the longer segment. A resting crossover costs almost nothing extra this way, since a 512-sample block that starts right after a clearing still goes through `splitAndSum` in one call.

Take the frequency knob moving from 0.5 to 1.0 at 48 kHz with blocks of 1024, after a first block of that size. Today the first block after the move takes one step of 0.5 / 19, reaches position 0.526, and so runs entirely at about 168 Hz; the target of 500 Hz arrives 18 blocks later. With the grid, the same block takes 16 steps and ends at position 0.921, about 417 Hz. The next block takes the remaining three at its samples 0, 64 and 128 and lands on 500 Hz. With blocks of 64 after a reset, every block starts on a grid point, so steps and clearings fall exactly where they fall today.

The first block after a reset needs its own treatment. The present condition `crossover.isMoving() || firstBlock` covers it because the ramp has just been snapped and is not moving. The segment loop designs coefficients only for a moving ramp, so I snap and set the cutoff together under `firstBlock`. The cutoff limit of 0.45 times the sample rate now applies in two places, so it goes into a small helper, `limitedCrossoverHz`, and cannot differ between them. Reset sets the counter to 0 and thereby restarts the grid too, which deserves a comment there.

Passing segments instead of the whole block to `splitAndSum` is safe as long as everything that runs on is kept in members. The filter states live in `split` and the gain ramp in `bassGain`, so a boundary between two segments should be no different from one between two blocks. The specialisations use only the block's channel pointers, its channel count and its sample count, and `getSubBlock` provides all three without copying or allocating.

Some things stay per block on purpose. The knobs are read once per block, as the engine base prescribes, so a crossover under continuous modulation still gets its new targets at the host's block rate, and each new target restarts the glide. It follows those targets much more closely at large block sizes, because it now takes several steps between them. When a block starts between two grid points, the first step waits for the next point, at most 63 samples later, which is about 1.3 ms at 48 kHz. During a glide the cost is one coefficient design per 64 samples, and there are 19 of them per glide at 48 kHz.

A test can feed the same signal and the same knob change, placed at a sample position that is a multiple of every block size used, through blocks of 32, 64, 256 and 1024 samples. `getCrossoverHz` should agree at each common block end, and the outputs should match closely. It should also check that the first block after reset is at the knob's frequency immediately, and that a block size such as 100, which does not divide 64 or 512, still lands on the target within about 1280 samples. Any existing check that counts glide steps in blocks of another size than 64 would need a second look, because that count is the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Splits each sample into two bands and rejoins them with the low band scaled and, on a stereo
- * block, summed to mono. Once per block, process reads the knobs, moves the crossover and sets the
- * bass gain target, then hands the audio to one of two splitAndSum loops. prepare must run first
- * because it sizes the filter states, and reset makes the next block start at its settings instead
- * of gliding to them.
+ * block, summed to mono. Once per block, process reads the knobs and sets the crossover and bass
+ * gain targets, then hands the audio in segments to one of two splitAndSum loops. The crossover
+ * glides and the tiny filter states are cleared at fixed sample counts that run on from block to
+ * block, so neither depends on the host's block size. prepare must run first because it sizes the
+ * filter states, and reset makes the next block start at its settings instead of gliding to them.
  */
 #include "engine/effects/utilities/NqBassMonoEngine.h"
 
@@ -14,7 +15,23 @@
 
 namespace
 {
-    constexpr double crossoverRampSeconds = 0.0004; // in blocks
+    // A moving crossover takes one step each time this many samples have passed. The count runs on
+    // across blocks, so the length of the glide does not follow the host's block size.
+    constexpr int crossoverStepSamples = 64;
+    constexpr double crossoverGlideSeconds = 0.0256;
+
+    // The distance from a position to the next multiple of interval: a position that is itself a
+    // multiple is a whole interval away from the next one, so the result is never 0.
+    constexpr int samplesToNextMultiple (int position, int interval) noexcept
+    {
+        return interval - position % interval;
+    }
+
+    // The cutoff of a knob position, kept below half the sample rate.
+    float limitedCrossoverHz (float position, double sampleRate) noexcept
+    {
+        return juce::jmin (NqBassMonoEngine::crossoverHz (position), (float) (0.45 * sampleRate));
+    }
 } // namespace
 
 NqBassMonoEngine::NqBassMonoEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -38,7 +55,8 @@
     spec = newSpec;
     updateSmoothingLengths();
     split.prepare (spec.sampleRate, (int) spec.numChannels);
-    crossover.setLength (rampStepCount (crossoverRampSeconds, spec.sampleRate));
+    // The ramp is stepped once per crossoverStepSamples, so its steps are counted at that rate.
+    crossover.setLength (rampStepCount (crossoverGlideSeconds, spec.sampleRate / crossoverStepSamples));
     // Comes after spec is stored, since reset counts the bass gain ramp from spec.sampleRate.
     reset();
     prepared = true;
@@ -50,6 +68,7 @@
     split.reset();
     if (spec.sampleRate > 0.0)
         bassGain.reset (spec.sampleRate, bassGainRampSeconds);
+    // Also restarts the grid of the crossover steps, which is counted from here.
     samplesSinceFlush = 0;
     crossover.snap();
     firstBlock = true;
@@ -114,11 +133,12 @@
 
     crossover.setTarget (readModulatedKnob (record.freq, (int) n, 0.0f, 1.0f));
     if (firstBlock)
+    {
+        // The segment loop below redesigns the coefficients only while the ramp moves, and a
+        // snapped ramp does not, so the first block sets its cutoff here.
         crossover.snap();
-    // The coefficients are redesigned only while the ramp moves, one step per block. The first
-    // block needs its own condition because the ramp has just been snapped.
-    if (crossover.isMoving() || firstBlock)
-        split.setCutoffFrequency (juce::jmin (crossoverHz (crossover.step()), (float) (0.45 * spec.sampleRate)));
+        split.setCutoffFrequency (limitedCrossoverHz (crossover.current, spec.sampleRate));
+    }
 
     // Knob 0.5 gives 0 dB, a gain of 1, and 0.75 gives +6 dB, about 2.
     const auto decibels = readModulatedKnob (record.bassGain, (int) n, 0.0f, 1.0f) * 24.0f - 12.0f;
@@ -128,18 +148,38 @@
         bassGain.reset (spec.sampleRate, bassGainRampSeconds);
     firstBlock = false;
 
-    if (channels == 2)
-        splitAndSum<2> (block);
-    else
-        splitAndSum<0> (block);
+    // samplesSinceFlush counts both the crossover steps and the clearing of tiny states. It goes
+    // back to 0 at each clearing, which must therefore fall on a crossover step.
+    static_assert (flushInterval % crossoverStepSamples == 0,
+                   "the flush interval must hold a whole number of crossover steps");
 
-    samplesSinceFlush += (int) n;
-    // With blocks of 64 samples this clears at every eighth block; a block of 512 or more clears
-    // each time.
-    if (samplesSinceFlush >= flushInterval)
+    for (size_t done = 0; done < n;)
     {
-        samplesSinceFlush = 0;
-        split.snapToZero();
+        // A block may begin between two steps; the glide then waits for the next one.
+        if (crossover.isMoving() && samplesSinceFlush % crossoverStepSamples == 0)
+            split.setCutoffFrequency (limitedCrossoverHz (crossover.step(), spec.sampleRate));
+
+        // Asked after the step, since the last step ends the glide. A resting crossover needs no
+        // stop before the next clearing.
+        const auto interval = crossover.isMoving() ? crossoverStepSamples : flushInterval;
+        const auto length = juce::jmin (n - done, (size_t) samplesToNextMultiple (samplesSinceFlush, interval));
+
+        // The filter states and the gain ramp carry on from one segment to the next.
+        const auto segment = block.getSubBlock (done, length);
+        if (channels == 2)
+            splitAndSum<2> (segment);
+        else
+            splitAndSum<0> (segment);
+
+        done += length;
+        samplesSinceFlush += (int) length;
+        // No segment reaches past a multiple of flushInterval, so this clears at exactly that
+        // spacing, inside a long block as well as across short ones.
+        if (samplesSinceFlush >= flushInterval)
+        {
+            samplesSinceFlush = 0;
+            split.snapToZero();
+        }
     }
 
     endTriggerGate (block);
